Scrolling a wide page sideways fails wherever the pointer is over one of our controls. A tilted wheel or a sideways touchpad swipe there is swallowed, and even over the bare page a swipe that drifts slightly up or down loses its sideways part.

A mostly sideways turn should scroll the page sideways only, over a control as over the bare page. It must not change a focused choice list. A scroll box that can go no further that way should let an enclosing one move. Shift with the ordinary wheel should scroll sideways on pages wider than their view. Other up and down turns keep working as now.

The program's pages are built so that the wheel scrolls the page wherever the pointer is, but today that holds for one axis only. When PassWheelToContainer finds a scroll box, it calls box->WheelScroll with event->angleDelta().y() and returns. The x part of the turn is never read. Because the event is also consumed, Qt gets no chance to deal with the sideways part itself.

The bare page behaves differently. TKuvoScrollBox::wheelEvent leaves an event to QScrollArea when angleDelta().y() is exactly 0, and QScrollArea then turns the horizontal scroll bar. So a tilted wheel works between the fields and stops working as soon as the pointer crosses an edit or a group box. On a page full of fields, that is most of its area.

The exact comparison with 0 is a weakness of its own. A touchpad swipe rarely follows one axis perfectly. Take an angleDelta of (120, 30) over the bare page: y is 30, so the present code calls WheelScroll(30) and accepts the event. The 120 units the user meant are lost, and a small vertical remainder is counted instead. With the larger part deciding, the same event goes to QScrollArea::wheelEvent, which also picks its bar by the larger delta, and the page moves sideways.

The first thing I need is therefore one definition of a sideways turn: the absolute x delta is greater than the absolute y delta. A tie such as (30, 30) counts as vertical, which keeps it on the path it takes today. The scroll box, the routing function and the choice list must all share this test, because otherwise the same swipe would mean different things in different spots of one page.

Next is how far a sideways turn over a control should move the page. I could copy the notch arithmetic that the vertical direction uses, but it needs a remainder stored per box. The class has one such field, for the vertical delta, and a second would mean changing the class declaration. The distance could also differ from what the bare page already does. QScrollBar collects partial turns by itself and honours the system's line setting, so I send it a wheel event, just as QScrollArea does. The two areas then move by the same amount.

The event sent to the bar should be a copy that carries only the sideways part. For (120, 0) over an edit, the present code ends in WheelScroll(0) and nothing moves. With the change, the horizontal bar receives (120, 0) and scrolls left, provided there is room on that side. For (120, 30) over the same edit the bar also receives (120, 0), and WheelScroll is not called at all. One event moves the page along one axis.

Nested scroll boxes need some care. Over the bare page, a horizontal bar that cannot move ignores the event, and Qt offers the event to the parent widget. An event that the program sends itself does not travel upwards like that, so the routing has to do it explicitly. If the copy comes back unaccepted, I pass it to PassWheelToContainer with the box as the control. The turn then climbs from the inner box to an enclosing one by the rules that already apply to controls. The recursion always moves to a parent, so it ends.

The bare page keeps calling QScrollArea::wheelEvent for sideways turns and does not use the new route. That preserves Qt's own propagation when the bar is at its end, including propagation through containers that are not ours. An event with no delta at all, such as the start or end of a touchpad gesture, also satisfies the present y test. It must keep going to QScrollArea, so the new condition names that case separately.

Many mice have no tilting wheel, and Shift with the ordinary wheel is the usual substitute. Here it replaces something that works today, since a Shift turn currently scrolls vertically like any other. I limit it to a box whose horizontal bar has a range, meaning that its minimum is below its maximum. On a page that fits its view, a Shift turn still reaches WheelScroll with the same delta, so nobody loses vertical scrolling where there is no sideways scrolling to gain.

As an example, take Shift with (0, -120) over a group box on a page wider than its view. The present code calls WheelScroll(-120), which is a turn downwards. With the change, the y delta moves into x, and the bar receives (-120, 0), which is a turn to the right. Up correspondingly becomes left. Shift has to be removed from the copy, because QScrollBar reads Shift on a wheel event as a request to scroll by a whole page.

The choice list is the other control that reads the wheel itself. When it has the focus, it gives every event to QComboBox::wheelEvent, which probably looks at the y delta alone and steps one item for any non-zero value. A swipe of (120, 30) across a focused list could then pick another item, even though the user only wants to move the page. Sideways turns should go to the container whether or not the list has the focus. Up and down turns keep changing a focused list, and that includes those made with Shift.

PassWheelToContainer already builds a copy of the event for panels and group boxes, and the sideways route needs a second one with other deltas and modifiers. One small helper that takes the position, both deltas and the modifiers can serve both places, and it keeps the long constructor call in a single spot. The forwarded copy keeps its deltas and modifiers unchanged, so a turn passes through any number of panels before a scroll box judges its direction.

Callers need no change. The memo, the date edit and the settings page call PassWheelToContainer(this, event), and the signature and the consuming of the event stay the same. Whatever they pass along now scrolls sideways too. Containers of any other kind still drop the event, as the declaration's comment promises.

Tests should place an edit inside a panel on a page wider than its scroll box and check that (-120, 0) moves the horizontal bar and leaves the vertical one alone. The same event over the bare page should move the bar equally far. Further cases are (-120, 30) over a focused choice list, which must keep its index, and an inner box that fits in width and sits inside a wide one. For Shift, one test needs a wide page and another a page that fits, where the vertical bar must still move.

@@ -3,13 +3,17 @@
  * wheelEvent calls PassWheelToContainer, which either makes the enclosing TKuvoScrollBox scroll or
  * sends a copy of the event to an enclosing panel or group box. That container repeats the same
  * step, so the event climbs until it reaches a scroll box or a container of another kind.
- * TKuvoScrollBox collects wheel deltas into whole notches before scrolling. TKuvoRadioGroup keeps
- * a QButtonGroup whose button ids are the item indexes.
+ * One event scrolls along one axis, the one it turns most. TKuvoScrollBox collects vertical wheel
+ * deltas into whole notches before scrolling. Sideways turns go to its horizontal scroll bar, which
+ * does its own collecting; a box that can go no further that way hands them to its own container.
+ * Shift makes an up or down turn a sideways one on a page that is wider than its box.
+ * TKuvoRadioGroup keeps a QButtonGroup whose button ids are the item indexes.
  */
 #include "ui/controls/KuvoControls.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,6 +23,31 @@
 
 constexpr int kNotch = 120;
 constexpr int kPixelsPerLine = 10;
+
+// Whether a wheel event turns more sideways than up or down. A touchpad swipe seldom follows one
+// axis exactly, so the larger part decides. Example: (120, 30) is sideways, (30, 30) is not.
+bool IsSideways(const QWheelEvent* event) {
+  const QPoint turn = event->angleDelta();
+  return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// Whether the Shift key makes an up or down turn scroll the box sideways. It does so only when the
+// page is wider than the box; on any other page the turn stays vertical.
+bool IsShiftedSideways(const TKuvoScrollBox* box, const QWheelEvent* event) {
+  if (!event->modifiers().testFlag(Qt::ShiftModifier) || event->angleDelta().y() == 0) {
+    return false;
+  }
+  const QScrollBar* bar = box->horizontalScrollBar();
+  return bar->minimum() < bar->maximum();
+}
+
+// A copy of a wheel event with the given position, deltas and modifiers; the rest is kept.
+QWheelEvent CopyWheel(const QWheelEvent* event, const QPointF& position, QPoint pixelDelta,
+                      QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
+  return QWheelEvent(position, event->globalPosition(), pixelDelta, angleDelta, event->buttons(),
+                     modifiers, event->phase(), event->inverted(), event->source(),
+                     event->pointingDevice());
+}
 
 // The scroll box that a widget is, or whose viewport or page it is.
 TKuvoScrollBox* ScrollBoxOf(QWidget* widget) {
@@ -40,6 +69,29 @@
   return nullptr;
 }
 
+// Turns the box's horizontal scroll bar. The bar adds up partial notches itself and moves as far as
+// it does for a sideways turn over the bare page.
+void ScrollSideways(TKuvoScrollBox* box, const QWheelEvent* event) {
+  QPoint pixelDelta(event->pixelDelta().x(), 0);
+  QPoint angleDelta(event->angleDelta().x(), 0);
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (!IsSideways(event)) {
+    // An up or down turn with Shift: up becomes left and down becomes right. Shift is taken off the
+    // copy, because the scroll bar would move by a whole page for it.
+    pixelDelta = QPoint(event->pixelDelta().y(), 0);
+    angleDelta = QPoint(event->angleDelta().y(), 0);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+  }
+  QWheelEvent sideways = CopyWheel(event, box->mapFromGlobal(event->globalPosition()), pixelDelta,
+                                   angleDelta, modifiers);
+  QCoreApplication::sendEvent(box->horizontalScrollBar(), &sideways);
+  // The bar ignores a turn when it cannot move that way. Qt does not propagate an event sent from
+  // here, so the turn is handed on to the container of the box explicitly.
+  if (!sideways.isAccepted()) {
+    PassWheelToContainer(box, &sideways);
+  }
+}
+
 }  // namespace
 
 void PassWheelToContainer(QWidget* control, QWheelEvent* event) {
@@ -51,16 +103,21 @@
     return;
   }
   if (TKuvoScrollBox* box = ScrollBoxOf(parent)) {
-    box->WheelScroll(event->angleDelta().y());
+    // Only one of the two axes is used, so a slanting swipe does not move the page both ways.
+    if (IsSideways(event) || IsShiftedSideways(box, event)) {
+      ScrollSideways(box, event);
+    } else {
+      box->WheelScroll(event->angleDelta().y());
+    }
     return;
   }
   if (qobject_cast<TKuvoPanel*>(parent) || qobject_cast<TKuvoGroupBox*>(parent)) {
     // The position is mapped into the parent's coordinates; that parent's own wheelEvent then
     // passes it on one more level.
-    QWheelEvent forwarded(control->mapToParent(event->position()), event->globalPosition(),
-                          event->pixelDelta(), event->angleDelta(), event->buttons(),
-                          event->modifiers(), event->phase(), event->inverted(), event->source(),
-                          event->pointingDevice());
+    // Deltas and modifiers stay as they are; the scroll box at the end decides the direction.
+    QWheelEvent forwarded =
+        CopyWheel(event, control->mapToParent(event->position()), event->pixelDelta(),
+                  event->angleDelta(), event->modifiers());
     QCoreApplication::sendEvent(parent, &forwarded);
   }
 }
@@ -94,12 +151,19 @@
 }
 
 void TKuvoScrollBox::wheelEvent(QWheelEvent* event) {
-  // A purely horizontal wheel is left to QScrollArea's own handling.
-  if (event->angleDelta().y() == 0) {
+  // A sideways turn is left to QScrollArea's own handling, which gives it to the horizontal bar. If
+  // the bar ignores it, Qt offers it to the parent. An event without any turn, such as the start or
+  // end of a touchpad gesture, is left to QScrollArea as well.
+  if (IsSideways(event) || event->angleDelta().isNull()) {
     QScrollArea::wheelEvent(event);
     return;
   }
-  WheelScroll(event->angleDelta().y());
+  // QScrollArea knows nothing of Shift as a change of direction, so that case is handled here.
+  if (IsShiftedSideways(this, event)) {
+    ScrollSideways(this, event);
+  } else {
+    WheelScroll(event->angleDelta().y());
+  }
   event->accept();
 }
 
@@ -184,8 +248,9 @@
 }
 
 void TKuvoComboBox::wheelEvent(QWheelEvent* event) {
-  // Only a focused list lets the wheel change its value; otherwise the page scrolls.
-  if (hasFocus()) {
+  // Only a focused list lets the wheel change its value, and only by an up or down turn. Otherwise
+  // the page scrolls, so a sideways swipe that drifts a little does not pick another item.
+  if (hasFocus() && !IsSideways(event)) {
     QComboBox::wheelEvent(event);
   } else {
     PassWheelToContainer(this, event);
